The click test checks a release outside the window at a single spot, up and to the left, which is off the window horizontally and vertically at once. A program that ignored the right or bottom edge, or compared just one coordinate, would still pass. Please cover a press on the window released just past its left, top, right and bottom edge, with the other coordinate still level with the window's middle. Please also cover a press past one side released past the opposite side. None of these may end the logo, and a failure should name the edge concerned.

The test describes a gesture by where the button goes down and where it comes up, and both are either Inside or Outside. Inside is the middle of the window rectangle. Outside is the point at half of outer.left and half of outer.top, so it always lies up and to the left of the window. Every outside press or release in the table therefore lands on that same point.

That point is weak evidence about the release check. Take a window whose rectangle runs from (352, 184) to (672, 584). Inside is (512, 384) and Outside is (176, 92). The release is left of the left edge and also above the top edge, so a check that looks at only x, or only y, still rejects it. A check that compares against left and top but forgets right and bottom rejects it too. The present cases pass in all of those situations, although a user who drags off the right side would then end the logo by mistake.

The remedy is to step off the window across one edge at a time. With the same rectangle and a gap of 4 pixels, the new points are (348, 384) on the left, (512, 180) above, (676, 384) on the right and (512, 588) below. Each of them is wrong in exactly one comparison. If the program omitted the right bound, the release at (676, 384) would count as a click and end the logo, and the case for the right edge would fail. Under the present lines no gesture reaches such a point.

I extend Gesture::Where with LeftOf, Above, RightOf and Below, and keep Inside and Outside with the positions they have now, so the existing cases mean what they meant. The conditional that picks between inside and outside cannot express six places, and it stands three times in the loop. A small function, PointFor, turns a place and the window rectangle into a screen point, and the loop asks it for the press and the release. I keep the inside variable because the later part of the test probably still needs the middle of the window, and I fill it from the same function so that the two cannot drift apart.

An alternative is to store raw offsets in each gesture. That would make the table hard to read, and the offsets would depend on the size of the window, which the test only learns at run time. Moving the existing Outside point to another side would not help either, because it would trade one uncovered edge for another. Named places keep each row readable as a sentence.

The four edges could share one case with four gestures, which would start fewer processes. I prefer one case per edge. SCOPED_TRACE prints the case name, so a failure then says which edge is at fault. A long row of gestures would also eat into the time in which the frame is on the screen, which is from 4 s to 8 s after the timer starts, and each gesture sleeps for 300 ms in total. The price is a longer test, since every case starts the program again and waits for its window.

The fifth new case presses past the left edge and releases past the right edge. The table has no gesture with both ends outside, and this one takes the pointer from one side of the window to the other without the button ever going down or coming up on it. By the rule in the test's name it must not end the logo. I leave the capture handling alone, because its step between press and release does not depend on the chosen points.

The new points need room on the screen. The present assertions require outer.left and outer.top to be greater than 4, which is just enough for a gap of 4, so I express them through the same constant, EdgeGap. On the right and at the bottom nothing is asserted today, so I compare outer.right and outer.bottom plus the gap with the screen size from GetSystemMetrics. If the pointer were clamped at the screen border, a release could land on the window and the failure would mislead. The window is probably centred, in which case these assertions hold wherever the existing two do, but that is worth checking on the smallest screen the tests run on.

A gap of 4 pixels is a compromise. The right and bottom values of a RECT are exclusive, so outer.right itself is already outside, but mouse input may be scaled and rounded on its way through the input queue. Four pixels absorb such rounding while staying close enough to the edge to catch a bound that is missing or much too wide. The cases do not claim to pin the exact boundary pixel.

@@ -14,10 +14,35 @@
 using namespace std::chrono_literals;
 
 struct Gesture {
-    enum Where { Inside, Outside } press, release;
+    // Outside is off the upper left corner; the last four are just past one
+    // edge and level with the middle of the window.
+    enum Where { Inside, Outside, LeftOf, Above, RightOf, Below } press, release;
     // Something else takes the mouse while the button is held.
     bool captureTaken = false;
 };
+
+// How far past an edge of the window the mouse goes, in pixels.
+constexpr LONG EdgeGap = 4;
+
+// The screen position of a place, for a window with the given rectangle.
+POINT PointFor(Gesture::Where where, const RECT& outer) {
+    const POINT middle{(outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2};
+    switch (where) {
+    case Gesture::Outside:
+        return {outer.left / 2, outer.top / 2};
+    case Gesture::LeftOf:
+        return {outer.left - EdgeGap, middle.y};
+    case Gesture::Above:
+        return {middle.x, outer.top - EdgeGap};
+    case Gesture::RightOf:
+        return {outer.right + EdgeGap, middle.y};
+    case Gesture::Below:
+        return {middle.x, outer.bottom + EdgeGap};
+    case Gesture::Inside:
+        break;
+    }
+    return middle;
+}
 
 TEST(ClickExe, OnlyAPressAndAReleaseBothOnTheWindowEndTheLogo) {
     const struct Case {
@@ -31,6 +56,12 @@
         {"a press that went outside is not kept for a later release inside",
          {{Gesture::Inside, Gesture::Outside}, {Gesture::Outside, Gesture::Inside}}, false},
         {"capture lost between press and release", {{Gesture::Inside, Gesture::Inside, true}}, false},
+        // Each of these is off the window in one direction only.
+        {"release just past the left edge", {{Gesture::Inside, Gesture::LeftOf}}, false},
+        {"release just past the top edge", {{Gesture::Inside, Gesture::Above}}, false},
+        {"release just past the right edge", {{Gesture::Inside, Gesture::RightOf}}, false},
+        {"release just past the bottom edge", {{Gesture::Inside, Gesture::Below}}, false},
+        {"press past the left edge, release past the right", {{Gesture::LeftOf, Gesture::RightOf}}, false},
     };
     // One frame on the screen from 4 s to 8 s after the timer starts.
     ScopedFile logo(WindowsFolder() / L"logow.sys", SolidLogo(61));
@@ -41,21 +72,23 @@
         ASSERT_NE(window, nullptr);
         std::this_thread::sleep_for(300ms);
         const RECT outer = WindowRect(window);
-        const POINT inside{(outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2};
-        const POINT outside{outer.left / 2, outer.top / 2};
-        ASSERT_GT(outer.left, 4) << "the window leaves room outside it";
-        ASSERT_GT(outer.top, 4);
+        const POINT inside = PointFor(Gesture::Inside, outer);
+        ASSERT_GT(outer.left, EdgeGap) << "the window leaves room outside it";
+        ASSERT_GT(outer.top, EdgeGap);
+        ASSERT_LT(outer.right + EdgeGap, GetSystemMetrics(SM_CXSCREEN)) << "also on the right";
+        ASSERT_LT(outer.bottom + EdgeGap, GetSystemMetrics(SM_CYSCREEN)) << "and below";
 
         for (const Gesture& gesture : test.gestures) {
-            MouseTo(gesture.press == Gesture::Inside ? inside : outside, MouseButton::Press);
+            MouseTo(PointFor(gesture.press, outer), MouseButton::Press);
             std::this_thread::sleep_for(100ms);
             if (gesture.captureTaken) {
                 // What a window that comes up, or a menu, does to the mouse.
                 SendMessageTimeoutW(window, WM_CANCELMODE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
             }
-            MouseTo(gesture.release == Gesture::Inside ? inside : outside);
+            const POINT releaseAt = PointFor(gesture.release, outer);
+            MouseTo(releaseAt);
             std::this_thread::sleep_for(100ms);
-            MouseTo(gesture.release == Gesture::Inside ? inside : outside, MouseButton::Release);
+            MouseTo(releaseAt, MouseButton::Release);
             std::this_thread::sleep_for(100ms);
         }
         if (test.ends) {
